The tag scanner's text searches are only quick on x86. On 64-bit ARM every unit of a page is compared one at a time, although those processors also have 128-bit vector registers. On x86, a page full of "&nbsp;" or percent signs makes the search for a tag opener stop and start again at each "&" or "%" that begins no tag. Searches should run eight units at a time on little-endian 64-bit ARM as they do with SSE2, and such stray characters should cost little. Every search must return the position it returns today, and other machines must keep working.

Two functions carry the searching: findUnit looks for one UTF-16 unit and findText looks for a short string by calling findUnit on the last unit of what. Openers such as "<%" and "<&" go through findText, and the callers ask findUnit whether a value holds a "<". The conversion of a page therefore probably spends a good share of its time in these two loops, and it is worth making them good on each machine the program is likely to be built for.

The first weakness is the guard. The eight-unit step in findUnit sits under a test for `__SSE2__`, and there is no other branch. A 64-bit ARM build compiles only the plain loop at the end, which loads and compares one char16_t per turn. NEON has a 128-bit compare of eight 16-bit lanes, so the same step is available there and is simply not written.

The second weakness is how findText uses findUnit. Each time the last unit of what turns up without the rest of what before it, findText calls findUnit again from the next unit. That call broadcasts the wanted unit again and loads a new block that repeats any units after the hit in the one just examined. The existing comment is right that "%" and "&" are rarer than "<", but HTML with many entities or percentage widths still has plenty of them, and each one interrupts the scan.

Take the text "x&nbsp;y&nbsp;<&1>", which is 18 units long, with "<&" as what and from equal to 0. Today findUnit starts at unit 1 and stops there, because unit 1 is "&", but unit 0 is "x". It starts again at 2 and stops at 8, where the unit before is "y". It starts a third time at 9, stops at 15, finds "<" at 14 and returns 14. That makes three separate searches for one tag.

In the new findText, one block covers eight possible starting places. It compares the units that would be the last unit of what, and only if one of them matches does it compare the units that would be the first. For the same text, the block at 0 sees "&" at units 1 and 8, finds no "<" among units 0 to 7, and moves on with nothing to check. The next block starts at 8, finds both "<" at 14 and "&" at 15, confirms the match and returns 14. The answer is the same, and neither stray "&" restarts anything.

I keep the last unit as the first thing compared, for the reason the old comment gives. On a stretch with no "&" at all, a block then still needs only one load and one compare, as today. Comparing both ends unconditionally would be slightly shorter code, but it would double the work on exactly the ordinary text that makes up most of a page.

The machine-specific part should be as small as possible, so that findUnit and findText do not each grow one branch per processor. Two functions are enough: repeated fills a block with one unit, and matches compares eight units of text with it. matches returns a std::uint64_t with a single bit set for each matching unit. SSE2 gives two bits per unit, so I keep the lower one with 0x5555. On NEON the compare is narrowed to one byte per unit, and 0x0101010101010101 keeps one bit of each byte. With one bit per unit, clearing the lowest set bit moves to the next candidate on either machine, and only the spacing of the bits, kMaskStep, differs.

The NEON branch depends on lane order: the first unit in memory has to end up in the lowest byte of the mask. That holds on little-endian ARM, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The load goes through vld1q_u8 and is then reinterpreted as 16-bit lanes, because reading char16_t storage through a byte pointer raises no aliasing question. The trailing-zero count is a GCC and Clang builtin, which the present SSE2 code already relies on, and a compiler that defines neither set of macros gets the plain loops.

I considered a portable version that packs four units into a 64-bit integer. Its usual zero-lane test can flag a lane above a true match by mistake. That is harmless when only the lowest flag is used, but it is awkward once two masks are combined as findText now does, and the order of the lanes again depends on endianness. A plain loop as the fallback is easier to trust, and it is what those machines run today.

The end of the text deserves care. At present, a remainder of fewer than eight units is compared one by one, even after vector steps. I let the final block overlap the previous one and end exactly at the last unit. In a text of 15 units without the wanted one, today's x86 path takes one step over units 0 to 7 and then seven single compares, while the new path takes a second step over units 7 to 14 and is done. Unit 7 is looked at twice, but it has already failed to match, so it cannot produce a wrong hit.

That argument fails if the final block reaches back before from, because those units were never examined and a hit there would be earlier than the caller asked for. So the block path is taken only when at least eight units, or eight starting places in findText, remain from from onwards. For 10 units and from equal to 5, the limit is 2, and the plain loop handles units 5 to 9. Once the block path is entered, it always finishes the search itself.

In findText the count of starting places is the text length minus span, where span is the distance from the first to the last unit of what. A block starting at the last permitted position reads its last-unit compare exactly up to the end of the text and no further. Before that subtraction, the function returns npos when what is longer than the text or from is beyond the last place where it could fit. Today the same cases give npos because findUnit starts past the end. An empty what still goes to text.find, and a one-unit what, such as the closer ">", goes straight to findUnit.

Matching both ends does not prove a match when what has three or more units, so each candidate is still confirmed with text.compare. For the two-unit openers that comparison always succeeds in the block path, and it runs only where a tag really begins. Skipping it for length two would add a special case for very little gain.

A test should compare findText and findUnit with std::u16string_view::find over short texts, for lengths from 0 to about 40, with the match at each position and with from at each value up to just past the end. It should include what of one, two and three units, a false candidate whose ends match but whose middle does not, a match lying just before from, and several matches inside one block so that the first is returned. The same test has to run on both an x86 and an ARM build, since each compiles its own matches. The signatures stay as they are, so the callers need no change.

@@ -3,17 +3,25 @@
  * its value from a table. findTag locates an opener and the closer after it, and throws a Failure
  * naming the tag when no closer follows. readTag parses the inner text into an index and its "+",
  * "-", "*" and "!" modifiers, and TagValue turns that request and a table into text plus a count
- * of leading zeros. findText and findUnit are the searches underneath; the escaping helpers decide
- * how a value is escaped when it stands right after "<".
+ * of leading zeros. findText and findUnit are the searches underneath, which look at eight units at
+ * a time where the machine has SSE2 or 64-bit NEON; the escaping helpers decide how a value is
+ * escaped when it stands right after "<".
  */
 #include "convert/tagscanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+// FOLIMAR_UNIT_BLOCKS: the searches may compare blocks of eight units. The NEON masks rely on the
+// first unit being the lowest lane, so big-endian ARM is left to the plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLIMAR_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FOLIMAR_UNIT_BLOCKS 1
 #endif
 
 #include "convert/tagsyntax.h"
@@ -49,6 +57,50 @@
   }
   return value;
 }
+
+#if defined(FOLIMAR_UNIT_BLOCKS)
+
+// The units that one block holds.
+constexpr std::size_t kBlock = 8;
+
+// What differs between the machines: the register, a block filled with one unit, and the compare.
+// matches gives a mask with one bit for each of the eight units at at that equals its unit in
+// wanted; the bits of neighbouring units are kMaskStep apart, the first unit's the lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t kMaskStep = 2;
+
+Block repeated(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+std::uint64_t matches(const char16_t* at, Block wanted) {
+  Block units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // movemask sets two bits for each matching unit; the lower one is kept.
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted))) & 0x5555u;
+}
+
+#else
+
+using Block = uint16x8_t;
+constexpr std::size_t kMaskStep = 8;
+
+Block repeated(char16_t c) { return vdupq_n_u16(c); }
+
+std::uint64_t matches(const char16_t* at, Block wanted) {
+  Block units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+  // Narrowed, a matching unit is a byte of ones; the lowest bit of each byte is kept.
+  uint8x8_t equal = vmovn_u16(vceqq_u16(units, wanted));
+  return vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+}
+
+#endif
+
+// The offset in its block of the first unit that a mask marks; the mask is not 0.
+std::size_t firstMatch(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStep;
+}
+
+#endif
 
 }  // namespace
 
@@ -171,15 +223,18 @@
 }
 
 std::size_t findUnit(std::u16string_view text, std::size_t from, char16_t c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-  // Eight units per step; movemask sets two bits for each matching 16-bit unit, so the
-  // trailing-zero count halved is the unit's offset. The units left over are checked one by one
-  // below.
-  for (; from + 8 <= text.size(); from += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-    if (found != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)) / 2);
+#if defined(FOLIMAR_UNIT_BLOCKS)
+  if (text.size() >= kBlock && from <= text.size() - kBlock) {
+    const Block wanted = repeated(c);
+    // The last block ends with the text and may overlap the one before it: the units looked at
+    // twice did not match the first time. Fewer than eight units from from on are left to the loop
+    // below, since a block there would reach back before from.
+    const std::size_t lastBlock = text.size() - kBlock;
+    for (std::size_t block = from;; block = std::min(block + kBlock, lastBlock)) {
+      std::uint64_t found = matches(text.data() + block, wanted);
+      if (found != 0) return block + firstMatch(found);
+      if (block == lastBlock) return std::u16string_view::npos;
+    }
   }
 #endif
   for (; from < text.size(); ++from)
@@ -187,18 +242,38 @@
   return std::u16string_view::npos;
 }
 
-// Looks for the last character of what: the "%" or "&" of an opener is rarer in a page than its "<".
+// Looks for the last unit of what before its first: the "%" or "&" of an opener is rarer in a page
+// than its "<". Only where both stand at the right distance is the whole of what compared, so the
+// "&" of an entity or the "%" of a width does not interrupt a block.
 std::size_t findText(std::u16string_view text, std::size_t from, std::u16string_view what) {
   if (what.empty()) return text.find(what, from);
-  std::size_t before = what.size() - 1;
-  // The search for the last unit starts at from + before, so no match begins before from. For a
-  // two-unit what, a hit at 10 checks text[9] and returns 9.
-  for (std::size_t at = findUnit(text, from + before, what.back()); at != std::u16string_view::npos;
-       at = findUnit(text, at + 1, what.back())) {
-    std::size_t m = 0;
-    while (m < before && text[at - before + m] == what[m]) ++m;
-    if (m == before) return at - before;
-  }
+  if (what.size() == 1) return findUnit(text, from, what.front());
+  if (what.size() > text.size() || from > text.size() - what.size()) return std::u16string_view::npos;
+  // what can begin at the places 0 to places - 1, and its last unit stands span units further on.
+  // For a two-unit what in a text of 18 units, span is 1 and places is 17.
+  const std::size_t span = what.size() - 1;
+  const std::size_t places = text.size() - span;
+#if defined(FOLIMAR_UNIT_BLOCKS)
+  if (places - from >= kBlock) {
+    const Block first = repeated(what.front());
+    const Block last = repeated(what.back());
+    // Eight places per step, the last block overlapping as in findUnit; its compare of the last
+    // units ends with the text.
+    const std::size_t lastBlock = places - kBlock;
+    for (std::size_t block = from;; block = std::min(block + kBlock, lastBlock)) {
+      std::uint64_t found = matches(text.data() + block + span, last);
+      if (found != 0) found &= matches(text.data() + block, first);
+      // Clearing the lowest bit goes on to the next place of the block.
+      for (; found != 0; found &= found - 1) {
+        std::size_t at = block + firstMatch(found);
+        if (text.compare(at, what.size(), what) == 0) return at;
+      }
+      if (block == lastBlock) return std::u16string_view::npos;
+    }
+  }
+#endif
+  for (; from < places; ++from)
+    if (text[from + span] == what.back() && text.compare(from, what.size(), what) == 0) return from;
   return std::u16string_view::npos;
 }
 
